Simplify how the value screen benchmark makes its changes. The method, spread and fudge changes each work out from the iteration counter which of their two settings to use, so the pairs 1/0, 60/40 and 150/100 sit inside three function bodies and the alternation rule is written three times. The fudge change also mixes choosing the text with translating characters into key events. State the alternation once, keep the settings together where the benchmarks are registered, and remove the repeated event processing calls. Benchmark names, their order, the settings and the setting each run starts with must stay as they are.

The three functions Change_Method, Change_Spread and Change_Fudge all take the iteration counter i and each evaluates i % 2 to choose between two settings. The rule that odd iterations take one setting and even iterations the other is therefore written three times. Run, which owns the counter, only increments it and passes it on, so it says nothing about what the counter means.

The settings themselves are hard to find for the same reason. Radio button 1 or 0, slider value 60 or 40, and the typed text "150" or "100" are each buried in the middle of a call or a conditional expression. Register, which lists the changes by name, does not mention them, so a reader of the benchmark table has to open three functions to learn what is measured.

The split I want is that a change function puts one given setting on the screen, and Run decides which setting comes next. The functions become Set_Method, Set_Spread and Set_Fudge, each with an int parameter that is the setting itself. A small struct, Change, holds the name, the setter and the two settings, and the table in Register is made of these.

All three settings fit an int: a control index, a slider value and a whole number to type. That is why one struct is enough and no template is needed. The fudge setter turns its number into text with QString::number, which gives "150" for 150 and "100" for 100, the same characters that the two literals supply now.

I considered a smaller step, a helper that takes i and the two values and returns one of them. It would remove the repeated modulo, but every setter would still receive a counter it has no use for, and the settings would still be scattered. Moving the choice into Run removes the counter from the setters entirely.

The starting setting has to be preserved. Today i starts at 0 and is incremented before the call, so the first iteration of a run passes 1, which is odd. For the spread change that gives 60, then 40, then 60. In the new Run a bool named first starts as true, so the first iteration uses change.first and the flag then flips. With first set to 60 and second to 40 the sequence is again 60, 40, 60.

The same check for the fudge change: iteration 1 types "150" followed by a carriage return, and iteration 2 types "100" followed by a carriage return. In the new table the entry is 150 and 100 in that order, so iteration 1 calls Set_Fudge(150) and iteration 2 calls Set_Fudge(100). For the method change the entry is 1 and 0, which matches i % 2 ? 1 : 0. Each call of Run still begins with the first setting, because the flag is a local variable just as i is.

The key handling in Change_Fudge deserves its own function. The loop currently treats the carriage return as one more character of the text and then tests for it again to choose between Qt::Key_Return and a digit key. A helper, Press_Key, that sends one key with its character lets the digits go through a loop and Return follow as a separate call, so the conditional on the character disappears. For '5' the key is Qt::Key_0 + 5 both before and after.

One detail there must not be simplified away. The target of each key is looked up again for every character, because ListBoxPlus opens its edit field when a character the column accepts is typed. The first digit goes to the grid, and the following keys go to the edit field once it is open. Press_Key therefore asks the grid on every call. IsEditing is true exactly when ActiveTextControl is not null, so the question is the same one as before.

The chart-only benchmark has no change to make. It currently passes an empty lambda as its change, and I keep that idea as a Change with an empty setter and two unused zeros. The alternative is a pointer that may be null, but that would put a branch into the timed loop and a special case into Run for a single entry. A captureless lambda converts to the function pointer that the struct holds.

With the setters and refresh routines all being plain functions, std::function is no longer needed in the signatures of Run and of the add lambda. A function pointer says the same with less machinery, and the arrays in Register already hold function pointers. The include of functional then has no purpose here, while std::string and std::pair are used directly, so string and utility take its place.

The other repetition is QApplication::processEvents. Refresh is a named wrapper for exactly this call, but it is defined after Value_Screen_Bench, so the constructor spells the call out twice. Moving Refresh above the struct lets the constructor use it after showing the form and after the ToolValue command. The behaviour is the same call at the same points.

What reaches the measurement changes very little. The fudge setter now formats a three-digit number within the timed loop, where it used to append a character to a literal, and the calls through std::function become calls through pointers. I expect both to be negligible beside a revaluation and a repaint against a goal of 100 ms. The names are still composed from the same pieces in the same nested order, so BM_Method_ReValue still comes first and BM_Draw_Value_Chart still comes last.

This program is its own test, since Run reports an error when the sample league does not load or when a message appears. Running it once as a test case can cover only the first setting of each change, because Bench::Iterations then lowers the repetitions to 1 and an iteration count of one is possible. A full run should therefore be checked as well, with the list of benchmark names compared before and after, and with both settings of each change reached without a message.

@@ -32,9 +32,16 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The screen as the user sees it next: pending repaints done.
+void Refresh()
+{
+    QApplication::processEvents();
+}
 
 struct Value_Screen_Bench {
     QTemporaryDir dir;
@@ -51,7 +58,7 @@
         App::Open();
         form = Main_Form::Instance();
         form->show();
-        QApplication::processEvents();
+        Refresh();
         if (!Bench::Load_Sample_League_On_Screen().isEmpty())
             return;
         for (int64_t year = Global_Module::Current_Year - 4; year <= Global_Module::Current_Year; ++year)
@@ -59,7 +66,7 @@
         Value_Module::Get_Budget_Info();
         Global_Module::League_Info->Initializing = false;
         form->mainToolBar_Action(QStringLiteral("ToolValue"));
-        QApplication::processEvents();
+        Refresh();
         messages.Count = 0;
         ready = true;
     }
@@ -69,12 +76,6 @@
 {
     static Value_Screen_Bench bench;
     return bench;
-}
-
-// The screen as the user sees it next: pending repaints done.
-void Refresh()
-{
-    QApplication::processEvents();
 }
 
 void Revalue_Current_Season()
@@ -90,42 +91,59 @@
     Value_Screen::Value_ToolBar_Action(QStringLiteral("ToolReValue"));
 }
 
-// The three changes, each alternating between two settings.
-void Change_Method(int i)
+// One key pressed in the grid. The target is asked for at every key: a typed
+// digit opens the edit field, which takes the keys that follow.
+void Press_Key(ListBoxPlus &grid, int key, QChar character)
 {
-    Screen().form->Need<Layout::RadioButton>(QStringLiteral("OptValueMethod"), i % 2 ? 1 : 0).click();
+    QWidget *target = &grid;
+    if (grid.IsEditing())
+        target = grid.ActiveTextControl();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(target, &press);
 }
 
-void Change_Spread(int i)
+// The three changes, each putting the given setting on the screen as the user
+// does: a click, a move of the slider, a number typed into the grid.
+void Set_Method(int index)
 {
-    Screen().form->Need<QSlider>(QStringLiteral("sldStrSas"), 0).setValue(i % 2 ? 60 : 40);
+    Screen().form->Need<Layout::RadioButton>(QStringLiteral("OptValueMethod"), index).click();
 }
 
-void Change_Fudge(int i)
+void Set_Spread(int value)
+{
+    Screen().form->Need<QSlider>(QStringLiteral("sldStrSas"), 0).setValue(value);
+}
+
+void Set_Fudge(int factor)
 {
     auto &grid = Screen().form->Need<ListBoxPlus>(QStringLiteral("Fudge_Grid"));
     grid.SetListIndex(0);
     grid.xColumn = 2;
-    const QString typed = i % 2 ? QStringLiteral("150") : QStringLiteral("100");
-    const QString keys = typed + QLatin1Char('\r');
-    for (QChar c : keys) {
-        QWidget *target = grid.ActiveTextControl() ? static_cast<QWidget *>(grid.ActiveTextControl()) : &grid;
-        const int key = c == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key_0 + (c.unicode() - '0');
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-    }
+    const QString typed = QString::number(factor);
+    for (QChar digit : typed)
+        Press_Key(grid, Qt::Key_0 + digit.digitValue(), digit);
+    Press_Key(grid, Qt::Key_Return, QLatin1Char('\r'));
 }
 
-void Run(benchmark::State &state, const std::function<void(int)> &change,
-         const std::function<void()> &refresh)
+// A change to measure and the two settings it alternates between, so that
+// every iteration changes something; a run starts with the first.
+struct Change {
+    const char *name;
+    void (*set)(int setting);
+    int first;
+    int second;
+};
+
+void Run(benchmark::State &state, const Change &change, void (*refresh)())
 {
     if (!Screen().ready) {
         state.SkipWithError("the sample league did not load");
         return;
     }
-    int i = 0;
+    bool first = true;
     for (auto _ : state) {
-        change(++i);
+        change.set(first ? change.first : change.second);
+        first = !first;
         refresh();
         Refresh();
     }
@@ -136,11 +154,14 @@
 // Registers each change with each refresh, and the charts alone.
 void Register()
 {
-    const std::pair<const char *, void (*)(int)> changes[] = {
-        {"Method", Change_Method}, {"Spread", Change_Spread}, {"Fudge", Change_Fudge}};
+    const Change changes[] = {
+        {"Method", Set_Method, 1, 0},
+        {"Spread", Set_Spread, 60, 40},
+        {"Fudge", Set_Fudge, 150, 100},
+    };
     const std::pair<const char *, void (*)()> refreshes[] = {{"ReValue", ReValue},
                                                              {"Current_Season", Revalue_Current_Season}};
-    auto add = [](const std::string &name, std::function<void(int)> change, std::function<void()> refresh) {
+    auto add = [](const std::string &name, const Change &change, void (*refresh)()) {
         benchmark::RegisterBenchmark(
             name.c_str(), [change, refresh](benchmark::State &state) { Run(state, change, refresh); })
             ->Unit(benchmark::kMillisecond)
@@ -148,10 +169,11 @@
             ->ReportAggregatesOnly(true);
     };
     for (const auto &[refreshName, refresh] : refreshes)
-        for (const auto &[changeName, change] : changes)
-            add(std::string("BM_") + changeName + "_" + refreshName, change, refresh);
-    add(
-        "BM_Draw_Value_Chart", [](int) {}, Value_Screen::Draw_Value_Chart);
+        for (const Change &change : changes)
+            add(std::string("BM_") + change.name + "_" + refreshName, change, refresh);
+    // The charts are drawn again with nothing changed before them.
+    const Change none{"None", [](int) {}, 0, 0};
+    add("BM_Draw_Value_Chart", none, Value_Screen::Draw_Value_Chart);
 }
 
 } // namespace
